The CSV tests check record ends, pieces and fields only on a handful of hand-picked inputs, and the fields that the reader hands on are only tried with a comma as the delimiter. Quotes, CRs, line feeds and delimiters can meet in many more orders, and a slip in one of those would go unseen. Please test the reader and the field reader against the rules that csv.h states, over all short combinations of those bytes, for comma and semicolon, in several read sizes and with too-long records in pieces. Keep the existing cases.

The reader's tests work from examples. Each one gives an input and the records or fields that should come out, and repeats that for a few read sizes. The examples are well chosen, but each covers a single order of quotes, CRs, line feeds and delimiters. The code under test is a state machine over exactly those bytes, so its likely mistakes are transitions that nobody thought to write down.

The header csv.h states two rules that differ on purpose. Under the record rule, a CR at a field's start or after a closing quote passes unnoticed, so a quote after it still opens or doubles quoted text. Under the field rule, that same quote is text in an unquoted or badly quoted field. The reader finds fields while it looks for the record's end, and it has to find them again where the two rules part. That is the most delicate point, and a few examples are thin cover for it.

There is a second gap in FieldsOfAll. It builds its CsvReader with a literal comma, so the fields handed on with a record are not tried there with any other delimiter. The record ends do have one check with a semicolon, but it looks only at the first record's data. I want both delimiters to go through the same checks, which means FieldsOfAll takes the delimiter as a parameter that defaults to a comma.

The cheapest broad test would compare the reader with itself: read in single bytes, read in one go, and require equal results. That catches chunking errors, but it accepts any mistake that both runs share. Comparing the reader's fields with ReadCsvField has a similar weakness, because the two probably share their scanning code. I prefer an independent expectation.

So I write both rules down a second time in the test, as plainly as I can and one byte at a time. RecordsByRule has four states and treats a CR as a byte that changes none of them. FieldByRule walks from delimiter to delimiter and looks at one quoted or unquoted field at a time. Neither uses blocks, resumes a scan or knows about buffers, so they are easy to check against the header's text and unlikely to repeat an error of the fast code.

A second implementation can be wrong as well, so it must not be trusted blindly. I hold it to the examples written by hand: the expected records, the long record in pieces, the table of fields and the table for ReadCsvField. The field table includes a byte order mark, so the plain reading has to skip one at the start of the input and treat a later one as text. If the two implementations ever disagree, these examples help to show which one is wrong.

For the inputs I take every text of up to five bytes over an alphabet of five: a text byte, the delimiter, a quote, a CR and a line feed. The text byte is the delimiter not in use, a semicolon when the comma delimits and the reverse, which also shows that the other one has no special meaning. That gives 3906 texts for each delimiter, few enough to read several times in an ordinary test run.

Five bytes alone would always lie within one sixteen-byte block, while the search in byte_blocks.h goes sixteen bytes at a time. I therefore use each text a second time behind a first field of twelve text bytes and a delimiter. The text then starts at offset 13, and one of four or five bytes crosses offset 16. It also starts in the second field, which leaves more room for what happens up to the third.

One such input shows the parting of the rules. Take the comma as the delimiter and, behind the long first field, a CR, a quote, a semicolon, a comma and a quote. By the record rule the quote after the CR opens quoted text and the last one closes it, so there is one record without an ending. By the field rule the second field starts with a CR and is therefore unquoted, so it is the CR, the quote and the semicolon. The third field is a lone quote that never closes, and it shows as "(bad)". The existing table has inputs close to this one, but none where the parting leaves an open quote in the next field.

A second input is a quote, a line feed, a quote, a CR and a line feed, without the long first field. Its only record is the first three bytes, with a CRLF ending, on line 1. Field 2 is missing. Behind the long first field the record is sixteen bytes, so with a limit of 5 it has to come in pieces, and the pieces must join to the same sixteen bytes with the CRLF on the last one.

For pieces I do not predict where the reader cuts, because that may depend on how the bytes arrive. Joined puts the pieces back together and checks what record.h promises: the first piece of several is tooLong and continues, and a later one is a continuation. It also checks that no piece exceeds the limit, that only a last piece has an ending, and that the line number stays the same. The joined records must then equal those of the rule. I use limits of 5 and 8, so that the cuts fall in different places.

The sweeps ask for fields 2 and 3 and leave field 1 out. Whether an empty record has an empty first field or none is not settled by any example I know of, and I do not want to fix an answer by accident. Little is lost by this, because a field after a delimiter starts under the same rule as the first one, and a mistake in field 1 usually moves the fields after it. The tables written by hand still cover field 1, and I give the reader's table two more rows: one for bad quoting between good fields, and one for a doubled quote directly before a CRLF inside quotes.

ReadCsvField gets its own sweep, over the records that the rule finds and not over the raw texts, because it expects a whole record. The fifteen bytes after each record are quotes, as in the existing test, so a read past the record's end that counted would show up as a wrong value. Only a found field has its value compared. For the table by hand I also have to apply the 32-byte buffer to the plain value, since the rule itself knows no TooLong.

Within the sweeps I compare with ASSERT_EQ, so a sweep stops at the first text that fails instead of printing thousands of failures. In the reader's sweeps the message gives the text with its control bytes escaped, along with the chunk size and the limit where there is one. That is enough to copy the failing text into one of the tables as a named example. I also include algorithm and cstdint directly, since the file uses std::min and std::uint64_t.

@@ -1,9 +1,13 @@
 // Tests of CSV records: the reader's record boundaries, pieces and line
-// numbers, the field reader, and whole files through the CSV converter.
+// numbers, the field reader, and whole files through the CSV converter. The
+// reader and the field reader are also held to a plain reading of the rules
+// in csv.h, over every short text of the bytes that those rules tell apart.
 #include "csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,6 +59,79 @@
                         record.number, record.tooLong, record.continues, record.continuation});
     }
     return seen;
+}
+
+// Where the first field of an input starts: after a byte order mark.
+std::size_t StartOf(const std::string& data) {
+    return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The whole records of data by the record rule of csv.h, a byte at a time:
+// a quote opens quoted text at a field's start, the next one closes it, one
+// after that opens it again, and a CR changes none of this.
+std::vector<Seen> RecordsByRule(const std::string& data, char delimiter) {
+    enum { FieldStart, Text, Quoted, Closed } state = FieldStart;
+    std::vector<Seen> records;
+    std::size_t begin = 0;
+    std::uint64_t line = 1, number = 1;
+    for (std::size_t i = StartOf(data); i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\n') ++line;
+        if (state == Quoted) {
+            if (c == '"') state = Closed;
+        } else if (c == '\n') {
+            const std::size_t endingSize = i > begin && data[i - 1] == '\r' ? 2 : 1;
+            const std::size_t end = i + 1 - endingSize;
+            records.push_back(
+                {data.substr(begin, end - begin), data.substr(end, endingSize), number, false, false, false});
+            begin = i + 1;
+            number = line;
+            state = FieldStart;
+        } else if (c == delimiter) {
+            state = FieldStart;
+        } else if (c == '"' && state != Text) {
+            state = Quoted;
+        } else if (c != '\r') {
+            state = Text;
+        }
+    }
+    if (begin < data.size()) records.push_back({data.substr(begin), "", number, false, false, false});
+    return records;
+}
+
+// Every text of up to five of the bytes that the rules tell apart, the other
+// delimiter standing for text: alone, and behind a first field that lays it
+// across a sixteen-byte boundary.
+std::vector<std::string> ShortTexts(char delimiter) {
+    const char other = delimiter == ',' ? ';' : ',';
+    const std::string bytes = {other, delimiter, '"', '\r', '\n'};
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; texts[at].size() < 5; ++at) {
+        for (char c : bytes) texts.push_back(texts[at] + c);
+    }
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::string(12, other) + delimiter + texts[i]);
+    return texts;
+}
+
+// The pieces put together to whole records, each piece marked as record.h
+// says and at most maxRecord bytes long.
+std::vector<Seen> Joined(const std::vector<Seen>& pieces, std::size_t maxRecord) {
+    std::vector<Seen> records;
+    bool open = false;
+    for (const Seen& piece : pieces) {
+        if (!open) records.push_back({"", "", piece.number, false, false, false});
+        EXPECT_EQ(piece.continuation, open) << piece;
+        EXPECT_EQ(piece.tooLong, piece.continues && !piece.continuation) << piece;
+        EXPECT_EQ(piece.number, records.back().number) << piece;
+        EXPECT_LE(piece.data.size(), maxRecord) << piece;
+        EXPECT_TRUE(!piece.continues || piece.ending.empty()) << piece;
+        records.back().data += piece.data;
+        records.back().ending = piece.ending;
+        open = piece.continues;
+    }
+    EXPECT_FALSE(open) << "the last piece says that more follows";
+    return records;
 }
 
 TEST(CsvReader, FindsRecordEndsOutsideQuotesInAnyChunks) {
@@ -72,6 +149,21 @@
     }
     // With ';' as the delimiter the quote after it opens a field.
     EXPECT_EQ(ReadAll("g;\"h,\ni\"\n", 1000, 64, ';').front().data, "g;\"h,\ni\"");
+    // The plain reading that the short texts are held to says the same.
+    EXPECT_EQ(RecordsByRule(data, ','), expected);
+    EXPECT_EQ(RecordsByRule("g;\"h,\ni\"\n", ';').front().data, "g;\"h,\ni\"");
+}
+
+TEST(CsvReader, FindsTheRecordsOfEveryShortText) {
+    for (char delimiter : {',', ';'}) {
+        for (const std::string& text : ShortTexts(delimiter)) {
+            const std::vector<Seen> expected = RecordsByRule(text, delimiter);
+            for (std::size_t chunk : {1, 4, 1000}) {
+                ASSERT_EQ(ReadAll(text, chunk, 64, delimiter), expected)
+                    << testing::PrintToString(text) << " in chunks of " << chunk;
+            }
+        }
+    }
 }
 
 // However the bytes arrive, the pieces of a long record put together are the
@@ -97,15 +189,31 @@
         }
         EXPECT_EQ(joined, record) << "chunks of " << chunk;
         EXPECT_EQ(seen.back(), (Seen{"next", "\n", 4, false, false, false})) << "chunks of " << chunk;
+        EXPECT_EQ(Joined(seen, 5), RecordsByRule(record + "\r\nnext\n", ',')) << "chunks of " << chunk;
+    }
+}
+
+// Wherever the reader cuts, the pieces make up the records of the rule.
+TEST(CsvReader, HandsOnPiecesThatMakeUpTheRecordsOfEveryShortText) {
+    for (char delimiter : {',', ';'}) {
+        for (const std::string& text : ShortTexts(delimiter)) {
+            const std::vector<Seen> expected = RecordsByRule(text, delimiter);
+            for (std::size_t maxRecord : {5, 8}) {
+                for (std::size_t chunk : {1, 1000}) {
+                    ASSERT_EQ(Joined(ReadAll(text, chunk, maxRecord, delimiter), maxRecord), expected)
+                        << testing::PrintToString(text) << " in pieces of " << maxRecord << ", chunks of " << chunk;
+                }
+            }
+        }
     }
 }
 
 // The fields asked for, as the reader hands each record on: a found value as
 // it stands in the record, or why there is none.
 std::vector<std::vector<std::string>> FieldsOfAll(const std::string& data, std::size_t chunk, unsigned first,
-                                                  unsigned second) {
+                                                  unsigned second, char delimiter = ',') {
     Source source{data, 0, chunk};
-    CsvReader reader(ReadFrom, &source, ',', first, second, 80, 64);
+    CsvReader reader(ReadFrom, &source, delimiter, first, second, 80, 64);
     std::vector<std::vector<std::string>> fields;
     Record record;
     while (reader.Next(&record)) {
@@ -115,6 +223,56 @@
                                     : span.found == CsvField::BadQuoting ? "(bad)"
                                                                          : std::string(record.data + span.offset,
                                                                                        span.size));
+        }
+    }
+    return fields;
+}
+
+struct RuledField {
+    CsvField result;         // Found, Missing or BadQuoting
+    std::string raw, value;  // as it stands in the record, and unquoted
+};
+
+// Field index (from 1) of a whole record by the field rule of csv.h, one
+// field after another.
+RuledField FieldByRule(const std::string& record, char delimiter, unsigned index) {
+    std::size_t at = 0;
+    for (unsigned field = 1;; ++field) {
+        RuledField found{CsvField::Found, "", ""};
+        const bool quoted = at < record.size() && record[at] == '"';
+        if (quoted) {
+            for (++at; at < record.size(); ++at) {
+                if (record[at] == '"') {
+                    if (at + 1 == record.size() || record[at + 1] != '"') break;
+                    found.raw += record[at++];
+                }
+                found.raw += record[at];
+                found.value += record[at];
+            }
+            const bool closed = at < record.size();
+            if (closed) ++at;
+            if (!closed || (at < record.size() && record[at] != delimiter)) found = {CsvField::BadQuoting, "", ""};
+        }
+        const std::size_t end = std::min(record.find(delimiter, at), record.size());
+        if (!quoted) found.raw = found.value = record.substr(at, end - at);
+        if (field == index) return found;
+        if (end == record.size()) return {CsvField::Missing, "", ""};
+        at = end + 1;
+    }
+}
+
+// What FieldsOfAll gives, by the two rules.
+std::vector<std::vector<std::string>> FieldsByRule(const std::string& data, unsigned first, unsigned second,
+                                                   char delimiter) {
+    std::vector<std::vector<std::string>> fields;
+    for (const Seen& record : RecordsByRule(data, delimiter)) {
+        const std::string text = record.data.substr(record.number == 1 ? StartOf(data) : 0);
+        fields.emplace_back();
+        for (unsigned index : {first, second}) {
+            const RuledField field = FieldByRule(text, delimiter, index);
+            fields.back().push_back(field.result == CsvField::Missing      ? "(missing)"
+                                    : field.result == CsvField::BadQuoting ? "(bad)"
+                                                                           : field.raw);
         }
     }
     return fields;
@@ -132,6 +290,8 @@
     } cases[] = {
         {"a,\"b\"\"c\",d\r\n1,2,3", 2, 3, {{"b\"\"c", "d"}, {"2", "3"}}},
         {"1,2,3\n", 3, 2, {{"3", "2"}}},
+        {"a\"b,\"c\"d,e\n", 2, 3, {{"(bad)", "e"}}},
+        {"\"a\"\"\r\n\",b\n", 1, 2, {{"a\"\"\r\n", "b"}}},
         {"a,\"b\"\r\n", 2, 3, {{"b", "(missing)"}}},
         {"a,\"b\"\r\r\n", 2, 0, {{"(bad)", "(missing)"}}},
         {"x,\"open\n", 2, 1, {{"(bad)", "x"}}},
@@ -143,6 +303,19 @@
     for (const Case& c : cases) {
         for (std::size_t chunk : {1, 3, 1000}) {
             EXPECT_EQ(FieldsOfAll(c.data, chunk, c.first, c.second), c.expected) << c.data << " in chunks of " << chunk;
+        }
+        EXPECT_EQ(FieldsByRule(c.data, c.first, c.second, ','), c.expected) << c.data << " by the rules";
+    }
+}
+
+TEST(CsvReader, HandsOnTheFieldsOfEveryShortText) {
+    for (char delimiter : {',', ';'}) {
+        for (const std::string& text : ShortTexts(delimiter)) {
+            const std::vector<std::vector<std::string>> expected = FieldsByRule(text, 2, 3, delimiter);
+            for (std::size_t chunk : {1, 4, 1000}) {
+                ASSERT_EQ(FieldsOfAll(text, chunk, 2, 3, delimiter), expected)
+                    << testing::PrintToString(text) << " in chunks of " << chunk;
+            }
         }
     }
 }
@@ -182,6 +355,31 @@
         if (result == CsvField::Found || result == CsvField::TooLong) {
             EXPECT_EQ(std::string(buffer, length), c.value) << c.record;
         }
+        // The plain reading, cut to the buffer, says the same.
+        const RuledField ruled = FieldByRule(c.record, ',', c.index);
+        EXPECT_EQ(ruled.value.size() < sizeof buffer ? ruled.result : CsvField::TooLong, c.result) << c.record;
+        EXPECT_EQ(ruled.value.substr(0, sizeof buffer - 1), c.value) << c.record;
+    }
+}
+
+TEST(ReadCsvField, ReadsTheFieldsOfEveryShortRecord) {
+    for (char delimiter : {',', ';'}) {
+        for (const std::string& text : ShortTexts(delimiter)) {
+            for (const Seen& record : RecordsByRule(text, delimiter)) {
+                const std::string held = record.data + std::string(15, '"');
+                for (unsigned index : {2u, 3u}) {
+                    const RuledField expected = FieldByRule(record.data, delimiter, index);
+                    char buffer[32];
+                    std::size_t length = 0;
+                    CsvField result = ReadCsvField(held.data(), record.data.size(), delimiter, index, buffer,
+                                                   sizeof buffer, &length);
+                    ASSERT_EQ(result, expected.result) << record << " field " << index;
+                    if (result == CsvField::Found) {
+                        ASSERT_EQ(std::string(buffer, length), expected.value) << record << " field " << index;
+                    }
+                }
+            }
+        }
     }
 }
 
